When a case of the reader-actions GUI test goes wrong, the test makes it worse. If the window never gets the keyboard, or the reader is not answered in time, the test still types the window's closing key, and that key can land in the main window and close the program. The failure text can also blame the wrong stage, the reader's own error output is lost, and later cases run on after a fatal failure. A failing case should type no stray key, name what the test gave up on first, show the reader's errors, and stop the run after a fatal failure.

The steps in `ActOpenAndAnswer` run from a `TimerScript`, which moves to the next step as soon as the current one returns true. `giveUp` returns false until `clock` reaches 20000 ms. After that it sets `closedByTest`, closes every window shown since `before`, and lets the script go on. The script therefore cannot tell a step that succeeded from one that was abandoned, and the later steps run as if all were well.

The step that types the key shows the harm. It calls `wxUIActionSimulator().Char(action.key, action.modifiers)` unconditionally. Suppose nothing comes up with the keyboard. At 20000 ms the first step gives up with `opened` still null. The clock is not restarted, so the second step gives up at once too if the reader has not ended, and the third step types the key into whatever has the keyboard, which is most likely the main window. Escape probably does little there, but for an action answered by Alt+F4 the window manager would close the program itself. One missing window then turns into a missing main frame.

The same can happen without any give-up. If the opened window closes by itself, or loses the keyboard while the reader walks it, the second step still ends normally because `reader->m_ended` is true, and the key goes elsewhere. So checking that the test has not given up is not enough. The step must also see that `opened` is still the window with the keyboard. `NewActiveWindow(before)` already answers that question, and comparing its result with `opened` never dereferences a pointer to a window that may have been destroyed.

The second defect is the failure text. It is worked out after the script has finished, from `opened` and `reader->m_ended` as they stand then. Take a window titled "Station Select" that keeps the reader deaf for 20 seconds. `giveUp` closes it, the reader's pending questions are then probably answered, and the reader may end before the last step is done. The present expression then finds `opened` set and `m_ended` true, and reports that "Station Select" stayed after its key. The real finding, and the very thing this test exists to catch, is that the reader was not answered while the window was up.

I prefer to record the reason at the moment of giving up. `giveUp` takes the reason as an argument and stores it in `gaveUpOn` only if that string is still empty, so the first cause wins over whatever follows from it. The flag `closedByTest` then has no purpose, because an empty `gaveUpOn` says the same. In the example the message becomes that the reader was not answered while "Station Select" was up, however soon the reader ends afterwards. In the earlier example it stays "nothing came up with the keyboard", and no key is typed.

An alternative is to abort the whole script on the first give-up. `TimerScript` offers no way to skip to its end, and the last step is still useful after a give-up, since it waits for the window that the test has closed to go away. So I keep all four steps and make only the typing conditional. The third step restarts `clock` in either case, which gives the last step its own 20 seconds. Each of the three waits is limited to about 20 seconds, so the whole script stays well under the 90000 ms that `PumpUntil` allows. If the script still does not finish and no reason was recorded, the message says that the steps did not come to their end.

The reader's error output needs attention too. The process is redirected, yet `readOutput` drains only its input stream, so a Python traceback is never shown and the failure says only "the reader's action and walk". `RunReader` keeps the errors of the readers that it runs synchronously, and this asynchronous reader deserves the same. I drain the error stream beside the output with the same loop and append the text to the failed check. Draining it also means that a talkative reader cannot block on a full pipe.

The last part is what happens between cases. An `ASSERT_NE` inside `action.before` returns only from that callback, so the action is tried even though its preparation failed. Likewise, when `finished` is false the function simply returns, and the loop starts the next action with a window possibly still up. If the main frame is gone, a later action that takes its arguments from that frame would probably crash rather than fail.

`HasFatalFailure()` from the test framework covers this. I check it right after `action.before` and again in the loop, and an unfinished script becomes an `ASSERT_TRUE`, so it counts as fatal. Ordinary `EXPECT` failures do not stop the loop, so a wrong title in one case still leaves the others to run.

On the passing path the checks keep their strength. The one new demand is that the opened window has the keyboard when its key is typed, and the key could not answer that window otherwise. If the keyboard is briefly elsewhere, the step waits for it within the time left on `clock` instead of failing at once. What still has to be checked by hand is the failing path, for example by having an action name a menu item that opens nothing: the main window should survive, and the message should name the missing window.

@@ -99,6 +99,8 @@
         SCOPED_TRACE(action.what);
         if (action.before)
             action.before(*this);
+        if (HasFatalFailure())
+            return; // not prepared: the action is not tried
         const std::string when = wxFileName::CreateTempFileName("d390-read").utf8_string();
         wxRemoveFile(wxString::FromUTF8(when));
         const std::set<GtkWindow*> before = ShownWindows();
@@ -106,13 +108,15 @@
         std::string title;
         // A window that never comes up with the keyboard, a reader never
         // answered, or a window that stays after its key, is closed after a
-        // while, and the test says so.
+        // while, and the test says which it was: the first it gave up on,
+        // not what followed from that.
         wxStopWatch clock;
-        bool closedByTest = false;
-        const auto giveUp = [&] {
+        std::string gaveUpOn;
+        const auto giveUp = [&](const std::string& reason) {
             if (clock.Time() < 20000)
                 return false;
-            closedByTest = true;
+            if (gaveUpOn.empty())
+                gaveUpOn = reason;
             for (GtkWindow* window : ShownWindows())
                 if (!before.count(window))
                     gtk_window_close(window);
@@ -121,12 +125,19 @@
         auto reader = std::make_unique<ReaderProcess>();
         reader->Redirect();
         std::string output;
+        std::string errors;
         const auto readOutput = [&] {
             while (reader->IsInputAvailable()) {
                 const int c = reader->GetInputStream()->GetC();
                 if (reader->GetInputStream()->LastRead() == 0)
                     break;
                 output += static_cast<char>(c);
+            }
+            while (reader->IsErrorAvailable()) {
+                const int c = reader->GetErrorStream()->GetC();
+                if (reader->GetErrorStream()->LastRead() == 0)
+                    break;
+                errors += static_cast<char>(c);
             }
         };
         TimerScript script({
@@ -137,21 +148,27 @@
                 if (name)
                     title = name;
                 if (!opened)
-                    return giveUp();
+                    return giveUp("nothing came up with the keyboard");
                 wxFile().Create(wxString::FromUTF8(when));
                 clock.Start();
                 return true;
             },
             [&] {
                 readOutput();
-                return reader->m_ended || giveUp();
+                return reader->m_ended || giveUp("the reader was not answered while \"" + title + "\" was up");
             },
             [&] {
-                wxUIActionSimulator().Char(action.key, action.modifiers);
+                // The key is for the opened window alone: Alt+F4 typed into
+                // the main window would close the program.
+                if (gaveUpOn.empty() && NewActiveWindow(before) != opened &&
+                    !giveUp("\"" + title + "\" lost the keyboard before its key"))
+                    return false;
+                if (gaveUpOn.empty())
+                    wxUIActionSimulator().Char(action.key, action.modifiers);
                 clock.Start();
                 return true;
             },
-            [&] { return !ShownWindows().count(opened) || giveUp(); },
+            [&] { return !ShownWindows().count(opened) || giveUp("\"" + title + "\" stayed after its key"); },
         });
         const wxString command =
             wxString::Format("/usr/bin/python3 -B %s/platformgui/atspi/act_then_read.py %ld %s %s",
@@ -160,18 +177,15 @@
         ASSERT_GT(wxExecute(command, wxEXEC_ASYNC, reader.get()), 0);
         const bool finished = PumpUntil([&] { return script.Finished(); }, 90000);
         EXPECT_EQ(title, action.opens);
-        EXPECT_TRUE(finished && !closedByTest)
-            << (!opened ? "nothing came up with the keyboard"
-                        : !reader->m_ended ? "the reader was not answered while \"" + title + "\" was up"
-                                          : "\"" + title + "\" stayed after its key");
+        EXPECT_TRUE(finished && gaveUpOn.empty())
+            << (gaveUpOn.empty() ? "the steps did not come to their end" : gaveUpOn);
         PumpUntil([&] { return reader->m_ended; }, 10000);
         readOutput();
         wxRemoveFile(wxString::FromUTF8(when));
-        EXPECT_TRUE(reader->m_ended && reader->m_status == 0) << "the reader's action and walk";
+        EXPECT_TRUE(reader->m_ended && reader->m_status == 0) << "the reader's action and walk: " << errors;
         if (!reader->m_ended)
             reader.release()->Detach(); // it deletes itself when it ends
-        if (!finished)
-            return;
+        ASSERT_TRUE(finished) << "a window may still be up: no further action is tried";
 
         // The reader read the open window and what is in it.
         bool windowRead = false;
@@ -245,6 +259,11 @@
              EXPECT_TRUE(test.Document()->IsModified());
          }},
     };
-    for (const OpeningAction& action : actions)
+    for (const OpeningAction& action : actions) {
         ActOpenAndAnswer(action);
+        // With the main window gone, or another window left up, the next
+        // action would fail for this one's reason, or crash.
+        if (HasFatalFailure())
+            return;
+    }
 }
